The physics tests say a lot about when a contact is reported, but little about when the solver may push bodies apart. Nothing pins that a response needs both collision masks to agree, that a non-dynamic body stays where its node is while its partner is pushed, or that the post-solve callback runs for accepted contacts and stays silent for refused ones. The standalone world test also says that its boxes are not pushed apart without checking it. Please cover these cases, so that a mistake in the response rules fails a test.

The fixture listens to contacts with a set of callbacks that count, and the tests assert on those counters. Begin, pre-solve and separate each have one. Post-solve has none, so a listener that hears about it at the wrong time, or not at all, goes unnoticed. That is the first gap, and the cheapest to close: one more callback in `SetUp()` and one more counter, `postSolves`, beside the others.

The second gap is the response itself. `PhysicsBody` documents two different mask rules. A contact is reported when either side's category is in the other's contact test mask, while a collision response needs each side's category in the other's collision mask. One rule is an "or" and the other an "and", which is the kind of difference that gets lost when someone reworks the filter code.

The test that compares a refused contact with an accepted one does watch the solver, but its own comment says that its masks ask for both a contact and a response. With such a pair both halves of the collision rule hold, so "and" and "or" give the same result. If the world pushed bodies apart on one half alone, the accepted round would still see the left node go below 400 and the right one above 420, and the test would pass.

I therefore want a table of mask combinations, each with two expected results: whether the contact is reported and whether the pair is pushed. Keeping the two apart in every row matters, because the interesting rows are the ones where they differ. The geometry can be what the accepted round already uses, octagons of radius 20 centred at 400 and 420, so that an overlap of this depth is known to move when a response is allowed.

Take the row where only the left side collides: category 1, test mask 2 and collision mask 2 on the left, against category 2, test mask 1 and collision mask 0 on the right. The right category and the left collision mask share bit 2, but the left category 1 and the right collision mask 0 share nothing. The contact should begin once and both nodes should stay at exactly 400 and 420. An "or" in the response rule would push them, and the row would fail under its own name.

The mirrored row swaps the collision masks to 0 and 1, so a check that reads just one side of the pair cannot pass both rows. I also include a row where both collision masks are 4, a category that neither body has. Those masks are not zero, so code that tests merely for a non-zero mask fails there, while the row with both masks at 0 would let it through.

The last row goes the other way: categories 1 and 2, both contact test masks 0, and collision masks 2 and 1. No contact should be reported, yet the pair must be pushed apart. This protects pairs that collide without anyone listening. If the world ever decided on responses by first asking whether the contact is reportable, this is the row that would show it.

All of these rows but the last, which reports no contact, need `answer` to be true. The member starts as false, and a refused begin suppresses the response whatever the masks say. With the default left in place, every row expecting no push would pass for the wrong reason, and the row where both sides collide would fail. I set it once before the loop and say why in a comment.

For the rows without a push I compare the node positions exactly rather than with a tolerance. No force acts on these bodies, so any difference at all means that something wrote to the nodes. For the pushed rows I check the direction on both sides but no distance. How far the solver gets in 20 frames depends on its tuning, and a test of the mask rule should not break when that tuning changes.

The third gap is `setDynamic(false)`. The documented behaviour is that such a body is moved by its node only, while dynamic bodies take part in responses. I test it with the same overlapping pair and make one of them the wall. The loop runs with the wall on the left and then on the right, because a bug that always moves the second body of a pair would hide behind a single arrangement. In the first round the left node must stay at (400, 300) while the right one passes 420; in the second the right node stays at (420, 300) and the left one drops below 400.

In that test I ask for `postSolves` above zero rather than for an exact number of begins. One body now does all the moving, so the pair may come to rest differently from the symmetric case, and I do not want to claim that it can never part and touch again. After the push I also move the wall's node to (700, 500) and expect the body there within 1e-3. Staying put is half of the promise; following the node is the other half, and a wall that ignored its node would pass without this step.

The test that answers false and then true gets the post-solve checks. In the refused round `postSolves` must be 0, as `preSolves` already is, since the listener's contract says that both are skipped after a false begin. In the accepted round it must be above 0. The counter has to be reset at the top of the loop together with `begins` and `preSolves`, so that each round is judged on its own. I leave out a claim about post-solve after an ignored pre-solve, because the contract speaks just of the missing response there, and a test should not invent a rule.

The standalone world test is the smallest case. Its second box is moved to (5, 0), where it overlaps the first by 5, and the present check there is that `hits` is 1. A world that reported the contact and pushed the boxes anyway would pass. Checking right after that step that the bodies are still at (0, 0) and (5, 0) closes this. I use a tolerance of 1e-4 because these are body positions read back from the physics library, not node positions that nothing should have written.

I considered folding the response column into the existing contact table, but its rows probably use several distances and a short run of frames, while a push needs a fixed deep overlap and more steps. A separate table keeps each rule readable. The existing assertions all stay as they are, and the new callback does nothing but count. Each new loop removes its nodes and steps once more at the end, so a leftover body cannot touch the next pair.

@@ -57,6 +57,9 @@
             ++preSolves;
             return true;
         };
+        listener->onContactPostSolve = [this](PhysicsContact&, const PhysicsContactPostSolve&) {
+            ++postSolves;
+        };
         listener->onContactSeparate = [this](PhysicsContact&) { ++separates; };
         world->addContactListener(listener);
     }
@@ -88,7 +91,7 @@
     PhysicsScene* scene = nullptr;
     PhysicsWorld* world = nullptr;
     EventListenerPhysicsContact* listener = nullptr;
-    int begins = 0, preSolves = 0, separates = 0;
+    int begins = 0, preSolves = 0, postSolves = 0, separates = 0;
     bool answer = false;
     Node* lastA = nullptr;
     Node* lastB = nullptr;
@@ -134,6 +137,45 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, ResponsesFollowTheMasks) {
+    // The rows pin the rule that a response needs each side's category in the other's collision
+    // mask: (catA & colB) and (catB & colA). A contact is content with one half of its own rule,
+    // so every row states both results.
+    struct Case {
+        const char* name;
+        uint32_t catA, testA, colA, catB, testB, colB;
+        bool contact, pushed;
+    } cases[] = {
+        {"both sides collide", 1, 2, 2, 2, 1, 1, true, true},
+        {"only the left side collides", 1, 2, 2, 2, 1, 0, true, false},
+        {"only the right side collides", 1, 2, 0, 2, 1, 1, true, false},
+        {"neither side collides", 1, 2, 0, 2, 1, 0, true, false},
+        {"collision masks outside both categories", 1, 2, 4, 2, 1, 4, true, false},
+        {"collision without a contact test", 1, 0, 2, 2, 0, 1, false, true},
+    };
+    // A refused begin would suppress the response in every row, whatever the masks say.
+    answer = true;
+    for (const Case& c : cases) {
+        begins = 0;
+        // Centres 20 apart with radii of 20: deep enough that an allowed response must show.
+        Node* a = bodyNode(Vec2(400, 300), octagon(20), c.catA, c.testA, c.colA);
+        Node* b = bodyNode(Vec2(420, 300), octagon(20), c.catB, c.testB, c.colB);
+        step(1.0f / 60, 20);
+        EXPECT_EQ(begins, c.contact ? 1 : 0) << c.name;
+        if (c.pushed) {
+            // The direction only: how far the pair gets depends on the solver's tuning.
+            EXPECT_LT(a->getPositionX(), 400) << c.name;
+            EXPECT_GT(b->getPositionX(), 420) << c.name;
+        } else {
+            EXPECT_EQ(a->getPosition(), Vec2(400, 300)) << c.name;
+            EXPECT_EQ(b->getPosition(), Vec2(420, 300)) << c.name;
+        }
+        a->removeFromParent();
+        b->removeFromParent();
+        step(1.0f / 60);
+    }
+}
+
 TEST_F(PhysicsWorldTest, BodiesFollowTheirNodesWorldTransform) {
     // A thin bar that reaches the fish only when turned upright.
     std::vector<Vec2> bar = {{-60, -3}, {60, -3}, {60, 3}, {-60, 3}};
@@ -174,7 +216,7 @@
 TEST_F(PhysicsWorldTest, ContactAnsweredFalseLeavesBothBodiesUnmoved) {
     for (bool answerTrue : {false, true}) {
         answer = answerTrue;
-        begins = preSolves = 0;
+        begins = preSolves = postSolves = 0;
         // Masks that ask for both a contact and a collision response.
         Node* a = bodyNode(Vec2(400, 300), octagon(20), 1, 2, 2);
         // The centres are 20 apart and the radii are 20 each, so the pair starts deeply overlapped
@@ -193,11 +235,14 @@
             EXPECT_TRUE(bb->getPosition().fuzzyEquals(Vec2(420, 300), 1e-4f));
             // A contact refused at its begin does not reach pre-solve in the later frames either.
             EXPECT_EQ(preSolves, 0);
+            // Nothing was solved, so there is no post-solve to report.
+            EXPECT_EQ(postSolves, 0);
         } else {
             // The control: with a yes the solver pushes the overlapping pair apart, nodes included.
             EXPECT_LT(a->getPositionX(), 400);
             EXPECT_GT(b->getPositionX(), 420);
             EXPECT_GT(preSolves, 0);
+            EXPECT_GT(postSolves, 0);
         }
         a->removeFromParent();
         b->removeFromParent();
@@ -223,6 +268,38 @@
     EXPECT_GE(preSolves, 9);
     EXPECT_EQ(a->getPosition(), Vec2(400, 300));
     EXPECT_EQ(b->getPosition(), Vec2(420, 300));
+}
+
+TEST_F(PhysicsWorldTest, NonDynamicBodiesAreMovedByTheirNodeOnly) {
+    answer = true;
+    // The wall takes each side in turn, so that a solver which always moves the same body of a
+    // pair cannot pass.
+    for (bool wallOnTheLeft : {true, false}) {
+        postSolves = 0;
+        Node* left = bodyNode(Vec2(400, 300), octagon(20), 1, 2, 2);
+        Node* right = bodyNode(Vec2(420, 300), octagon(20), 2, 1, 1);
+        Node* wall = wallOnTheLeft ? left : right;
+        PhysicsBody* wallBody = PhysicsBody::getBodyOfNode(wall);
+        wallBody->setDynamic(false);
+        step(1.0f / 60, 20);
+        // The contact is solved, but the dynamic body alone gives way.
+        EXPECT_GT(postSolves, 0) << wallOnTheLeft;
+        if (wallOnTheLeft) {
+            EXPECT_EQ(left->getPosition(), Vec2(400, 300));
+            EXPECT_GT(right->getPositionX(), 420);
+        } else {
+            EXPECT_LT(left->getPositionX(), 400);
+            EXPECT_EQ(right->getPosition(), Vec2(420, 300));
+        }
+        // The wall still goes where its node goes.
+        wall->setPosition(700, 500);
+        step(1.0f / 60, 2);
+        EXPECT_EQ(wall->getPosition(), Vec2(700, 500));
+        EXPECT_TRUE(wallBody->getPosition().fuzzyEquals(Vec2(700, 500), 1e-3f));
+        left->removeFromParent();
+        right->removeFromParent();
+        step(1.0f / 60);
+    }
 }
 
 TEST_F(PhysicsWorldTest, NodesRemovedInsideTheCallbackAreSafe) {
@@ -389,6 +466,9 @@
     b->setPosition(Vec2(5, 0));
     own->step(1.0f / 60);
     EXPECT_EQ(hits, 1);
+    // The refused contact leaves bodies without a node in place too.
+    EXPECT_TRUE(a->getPosition().fuzzyEquals(Vec2(0, 0), 1e-4f));
+    EXPECT_TRUE(b->getPosition().fuzzyEquals(Vec2(5, 0), 1e-4f));
     own->removeBody(b);
     EXPECT_EQ(own->getAllBodies().size(), 1u);
     // Steps once more after a touching body was removed, to show that the world copes with the
